The match test where a spinner beats a batsman out of his ground can give a verdict that rests on something other than the balls it means to judge. The keeper's last mode is carried from one ball into the next. The case of a batsman in his ground passes even if every ball was discarded before judging. When too few balls find him out of his ground, the test stops early and leaves the overs bowled changed for whatever runs afterwards. Each ball and case should stand alone, an unexercised case should fail, and the overs should be zero again however the test ends.

The observer beaten_batsman gathers what happens during a ball into separate globals. Before each call to world.bowl() the test clears g_wicket_broken, g_came_down, g_keeper_took and g_chased. It does not clear g_keeper_mode, which the observer also writes on every tick. That variable is the remembered half of a transition test: g_keeper_took becomes true only when the mode was KEEP_MODE_DONE on the last tick and is KEEP_MODE_READY now. On the first tick of a ball, "the last tick" therefore belongs to the ball before.

Suppose one ball ends while the keeper's iMode is still KEEP_MODE_DONE, and the next ball starts with him in KEEP_MODE_READY. Under the present lines, the mode part of the condition is true on the first tick, although no take has ended in this ball. The remaining terms still have to hold: the ball held, by INDEX_KEEPER, and within 25 world units of him on the ground. The per-ball reset probably prevents that combination, so I see this as a hole in the check and not as a failure that must be happening. With the mode starting at KEEP_MODE_READY for each ball, the same first tick gives false whatever the other terms say.

The smallest remedy is to add g_keeper_mode to the chain of assignments. I prefer not to, because that chain is what allowed the omission: a new observed value has to be remembered in two places. Putting the five values in one record with default member initialisers lets the test assign a fresh record before each ball, and a value added later is reset with the rest. g_forced_advance stays outside the record, because it is an instruction to the observer that lasts for a whole case, not something observed in a ball.

The second weakness is in the case where the batsman is kept in his ground. Balls that hit the pad, hit the stumps or are wide are skipped with continue before any judging. The others add to in_ground_stumped only when the result is HOW_OUT_STUMPED. After the loop the test expects in_ground_stumped to be 0, and the case then moves on without any check that a ball was judged at all.

Take the extreme input where all 400 balls are skipped. in_ground_stumped is still 0, so EXPECT_EQ(in_ground_stumped, 0) passes and the case reports success without evidence. Counting the judged balls in in_ground gives 0 for this input, and expecting that count to be greater than 0 makes the case fail. With a single judged ball that is not a stumping, in_ground is 1, in_ground_stumped is 0, and both checks pass.

I require only more than 0, not the more-than-3 bound that the out-of-ground cases use. The loop for this case breaks at the first judged ball with i at 40 or above, so a normal run should judge many balls, but the exact number depends on the random deliveries. The purpose is to reject an empty case, not to fix a proportion of balls that miss both pad and stumps. I also apply it only when c.advance is 0. For kOwnChoice, balls in his ground are incidental, and that case already demands enough balls where he came down.

The third problem is the global innings state. Each case writes c.overs_bowled into g.game_overs[0], and the only line that sets it back to zero stands after the loop. ASSERT_GT(out_of_ground, 3) sits inside the loop, and a failed ASSERT returns from the test body at once. If out_of_ground is 3, the closing assignment is never reached and the overs keep the value of the current case. Whether a later World::open clears them through its match set-up would have to be checked, and this test should not depend on it.

Changing that ASSERT_GT to EXPECT_GT would also reach the closing line, but the next check would then compare stumped with half of a count already known to be too small, which only adds noise. A small local object whose destructor writes zero covers both the normal end and an early return. With out_of_ground at 3, the test still fails and stops, but g.game_overs[0] is 0 afterwards. The object is declared after world, so it is destroyed first, while the world is still open.

The observer pointer needs no such care, because World::close, which its destructor calls, already sets match_tick_observer to null. The conditions for the wicket, for coming down the pitch and for the chase keep their present logic and simply read and write the record. The existing expectations about stumpings and chasing stay as strict as they are.

What the test should pin down afterwards is plain: a keeper's take counts only if it ends within the ball being judged, the in-ground verdict rests on at least one judged ball, and no exit from the body leaves altered overs behind. The fresh keeper mode can only remove a false take on the first tick, so it cannot make the "nobody chases it" check fail where it passes today. The new count should hold comfortably over this many deliveries.

@@ -299,31 +299,38 @@
 // who stayed in his ground is not.
 constexpr int kOwnChoice = -1; // the batsman decides for himself whether to come down the pitch
 int g_forced_advance = 0;
-bool g_wicket_broken = false;
-bool g_came_down = false;
-bool g_keeper_took = false; // his take ended with the ball in his gloves
-bool g_chased = false;      // a fielder was sent after the ball
-int g_keeper_mode = 0;
+// What the observer saw of one ball: made afresh before each ball, the
+// keeper's last mode too, so that none is judged on the ball before it.
+struct BeatenBall {
+  bool wicket_broken = false;
+  bool came_down = false;
+  bool keeper_took = false;          // his take ended with the ball in his gloves
+  bool chased = false;               // a fielder was sent after the ball
+  int keeper_mode = KEEP_MODE_READY; // his mode at the last tick
+};
+BeatenBall g_beaten;
 void beaten_batsman(GameObject* game) {
   delivery::observe(game);
-  g_wicket_broken = g_wicket_broken || (game->ball.events & BALL_EVENT_NEAR_1) != 0;
+  BeatenBall& seen = g_beaten;
+  seen.wicket_broken = seen.wicket_broken || (game->ball.events & BALL_EVENT_NEAR_1) != 0;
   BatsmanState& striker = game->batsmen[0];
   // Beaten: whatever stroke he plays misses the ball.
   striker.can_meet = 0;
   if (g_forced_advance != kOwnChoice && delivery_phase == DELIVERY_PHASE_RELEASED && batting.advance >= 0)
     batting.advance = g_forced_advance;
   // 1 once he has chosen to come down; -99 once the keeper has started the stumping.
-  g_came_down = g_came_down || batting.advance == 1 || batting.advance == -99;
+  seen.came_down = seen.came_down || batting.advance == 1 || batting.advance == -99;
   const KeeperState& k = game->keeper;
   // Taken in his gloves as it came to him, within about two metres of where he stands.
   const D3DXVECTOR4 at = GetCObject(INDEX_KEEPER)->position;
   const float dx = game->ball.pos.x * 100.0f - at.x, dz = game->ball.pos.z * 100.0f - at.z;
-  g_keeper_took =
-      g_keeper_took || (g_keeper_mode == KEEP_MODE_DONE && k.iMode == KEEP_MODE_READY &&
-                        (game->ball.state & 0xF) == BALL_HELD && game->in_play.ball_holder == INDEX_KEEPER &&
-                        dx * dx + dz * dz < 25.0f * 25.0f);
-  g_keeper_mode = k.iMode;
-  g_chased = g_chased || (game->fielding.chosen_object != 0 && game->fielding.chosen_object != INDEX_KEEPER);
+  seen.keeper_took =
+      seen.keeper_took || (seen.keeper_mode == KEEP_MODE_DONE && k.iMode == KEEP_MODE_READY &&
+                           (game->ball.state & 0xF) == BALL_HELD &&
+                           game->in_play.ball_holder == INDEX_KEEPER && dx * dx + dz * dz < 25.0f * 25.0f);
+  seen.keeper_mode = k.iMode;
+  seen.chased = seen.chased ||
+                (game->fielding.chosen_object != 0 && game->fielding.chosen_object != INDEX_KEEPER);
 }
 
 // Where the keeper is, and what he plays, when the ball leaves the bowler's hand.
@@ -381,19 +388,24 @@
   delivery::World world;
   ASSERT_TRUE(world.open(WENDMOOR_DATA_DIR, 3));
   match_tick_observer = beaten_batsman;
+  // No overs bowled again however the test ends: a failed ASSERT leaves it at once.
+  struct OversPutBack {
+    ~OversPutBack() { g.game_overs[0] = 0; }
+  } overs_put_back;
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.what);
     g_forced_advance = c.advance;
     g.game_overs[0] = static_cast<int16_t>(c.overs_bowled);
-    int stumped = 0, out_of_ground = 0, in_ground_stumped = 0;
+    int stumped = 0, out_of_ground = 0, in_ground = 0, in_ground_stumped = 0;
     for (int i = 0; i < 400 && out_of_ground < 12; ++i) {
       world.set_bowler(i % 2 ? STYLE_OFF_SPIN : STYLE_LEG_SPIN, i % 6);
-      g_wicket_broken = g_came_down = g_keeper_took = g_chased = false;
+      g_beaten = BeatenBall{};
       const delivery::Record r = world.bowl();
       if (r.hit_pad || r.hit_stumps || r.wide) continue;
       // Taken by the keeper, standing up to the spinner, the ball is his: nobody chases it.
-      EXPECT_FALSE(g_keeper_took && g_chased) << "ball " << i;
-      if (c.advance == 0 || (c.advance == kOwnChoice && !g_came_down)) {
+      EXPECT_FALSE(g_beaten.keeper_took && g_beaten.chased) << "ball " << i;
+      if (c.advance == 0 || (c.advance == kOwnChoice && !g_beaten.came_down)) {
+        ++in_ground;
         in_ground_stumped += ball_how_out == HOW_OUT_STUMPED;
         if (c.advance == 0 && i >= 40) break;
         continue;
@@ -402,15 +414,17 @@
       if (ball_how_out == HOW_OUT_STUMPED) {
         ++stumped;
         EXPECT_EQ(ball_who_out, 1);
-        EXPECT_TRUE(g_wicket_broken) << "the keeper broke the striker's wicket";
+        EXPECT_TRUE(g_beaten.wicket_broken) << "the keeper broke the striker's wicket";
       }
     }
     EXPECT_EQ(in_ground_stumped, 0) << "a batsman in his ground is never stumped";
-    if (c.advance == 0) continue;
+    if (c.advance == 0) {
+      EXPECT_GT(in_ground, 0) << "no ball passed him to be judged";
+      continue;
+    }
     ASSERT_GT(out_of_ground, 3);
     EXPECT_GT(stumped, out_of_ground / 2);
   }
-  g.game_overs[0] = 0;
 }
 
 } // namespace
